When a layer's effects ask for its shape alone, PSDLayerPainter still paints a full set of colour planes for the whole area and then throws them away. Pixel layers fill those planes with zeros, and shape layers blend their stroke's colour into them. The scratch memory therefore grows with the area and the number of colours, for values that nobody reads. Make a request for the shape cost only what the shape needs, with no more colour scratch than a fill requires. The shape values, and everything painted with colour, must stay exactly the same.

PSDLayerPainter has two public ways to draw a layer. Paint gives colour planes and shape, while Shape gives the shape alone to the layer's effects, which look ahead of the bands. Both end in Draw, and Draw always expects colour planes. Shape therefore has to supply some, and it does so by resizing fShapeColour to stride times rows times fTarget.colours and pointing fTarget.colours colour pointers into it.

Nothing reads those planes afterwards. Shape's own signature has no colour parameter, so its caller has no way to see them. They exist only because Draw, PaintPixels and PaintShape dereference colour unconditionally.

The work done on them is real. For a pixel layer, Open is called with colour set to false, so the loop over the colour channels opens no reader, yet readers.colour is still resized to hold null pointers. PaintPixels then calls its read lambda for each of those null readers with a missing value of 0.0f, which fills every colour row with zeros. Outside the window it fills them with zeros as well. A shape layer with a stroke goes further, because PaintShape runs the full colour blend, including a division, for every pixel and channel that the stroke covers.

A concrete case shows the size of it. Take an area 1000 pixels wide and 64 rows high with a stride of 1000, in a document with three colours. At present fShapeColour becomes 1000 × 64 × 3 = 192000 floats, or 768000 bytes, and the vector keeps that capacity between calls. With the new code a pixel layer resizes nothing at all, and a fill layer needs 1000 × 3 = 3000 floats, or 12000 bytes.

The simplest way to say "no colour wanted" is to let Draw take a null colour array. Its parameter is already a pointer, declared as float* const colour[], so the signature stays as it is and the header needs no change. Shape passes nullptr, Paint keeps passing the planes it was given, and the helpers check for null where they touch colour.

I considered writing a separate shape-only drawing routine instead. It would have to repeat the group case, the fill case, the pixel rows, the vector mask with its stroke and the user mask. Two copies of that sequence could drift apart, and then shadows would follow a slightly different outline from the pixels they belong to. Keeping one path, in which only the colour writes are conditional, rules that out.

Fills are the one case where colour cannot simply be dropped. PSDFill::Row produces colours and alpha in a single call, and gradients and patterns may have transparency of their own, so the call is still needed to get the alpha. The interface makes no promise about null planes, and an implementation probably writes through them directly. So for the shape alone I give it one row of scratch for each colour, and every canvas row writes over the last one. I keep the colour rows separate instead of pointing them all at one buffer, since a fill may rely on its planes not overlapping.

Once the fill has its own scratch, the per-row branching in Draw reads badly, because it sets up rowColour even for groups and adjustments that never use it. I would rather choose the kind of layer once, outside the loops: groups and adjustments fill the shape with 1, fills call Row, and everything else goes to PaintPixels. After that the vector mask and the user mask apply in the same order as now.

In Open, the colour vector should be sized only when colour is wanted. The loop can then run up to the smaller of readers.colour.size() and fLayer.colour.size(), which for the colour case is the same bound as today. For the shape alone the vector stays empty, because fShape starts out as a default Readers, so no separate flag is needed in the loop condition. Channels whose length is 0 are still skipped.

PaintPixels needs two guards, one on the branch that clears rows outside the window and one on the loop that reads the colour channels. I leave the order of reading alone, with colours first and transparency last, so that the normal Paint path asks its readers for rows in the same sequence. The lambda itself does not change, because the transparency still goes through it.

In PaintShape the stroke's effect on the shape has to remain when its colour is skipped. Suppose the coverage is 255, the stroke opacity is 0.5 and the shape so far is 0.4. Then s is 0.5, the part showing through is 0.4 × 0.5 = 0.2, and the new shape is 0.7. The present code also computes (0.5 × stroke colour + 0.2 × value) / 0.7 for each channel and discards it when only the shape was asked for. The new code stores 0.7 and moves on to the next pixel.

To store the shape before the colour blend, I have to keep the product row[x] * (1 - s) in a local first, since the blend uses the old shape. This does not change the arithmetic. The present expression row[x] * (1 - s) * value is evaluated from left to right, so it already forms that product before multiplying by value, and painted colours should come out the same.

The empty cases still hold. Draw returns before it touches any scratch when the width is not positive or the area has no rows, so the resize for fills never sees a negative width. Shape's clamp of the row count to zero is no longer needed, because the size no longer depends on the number of rows. If a later area is narrower, resize makes the vector smaller, and the rows are laid out by that area's own width, so a wider earlier call does no harm.

A test should compare Shape with the shape plane that Paint gives for the same area, using separate painters or areas that move from top to bottom. It should cover a pixel layer with transparency and an area that reaches past the layer's window, a gradient fill whose stops are partly transparent, and a shape layer with a half-opaque stroke. For the stroked layer the colour planes from Paint should be checked too, since that blend is reordered. A stride wider than the area is worth including as well, because the fill scratch is laid out by width while the shape still goes by stride.

@@ -173,13 +173,15 @@
 	fWindow = pixels ? ChannelWindow() : PSDRect{0, 0, 0, 0};
 	if (!isEmpty(fWindow)) {
 		readers.row.resize((size_t)(fWindow.right - fWindow.left));
-		readers.colour.resize((size_t)fTarget.colours);
-		for (int c = 0; colour && c < fTarget.colours && c < (int)fLayer.colour.size(); c++) {
-			if (fLayer.colour[(size_t)c].length == 0)
+		// The shape alone is drawn without colour planes to read into.
+		if (colour)
+			readers.colour.resize((size_t)fTarget.colours);
+		for (size_t c = 0; c < readers.colour.size() && c < fLayer.colour.size(); c++) {
+			const PSDLayerChannel& channel = fLayer.colour[c];
+			if (channel.length == 0)
 				continue;
-			readers.colour[(size_t)c].reset(new PSDScaledRows(fSource, fLayer.colour[(size_t)c],
-			                                                  fLayer.bounds, fWindow, fTarget,
-			                                                  PSDScaledRows::kColour));
+			readers.colour[c].reset(new PSDScaledRows(fSource, channel, fLayer.bounds, fWindow,
+			                                          fTarget, PSDScaledRows::kColour));
 		}
 		if (fLayer.hasTransparency) {
 			readers.transparency.reset(new PSDScaledRows(fSource, fLayer.transparency,
@@ -280,34 +282,46 @@
 {
 	if (!fShape.open)
 		Open(fShape, false);
-	const size_t plane = stride * (size_t)std::max(0, area.bottom - area.top);
-	fShapeColour.resize(plane * fTarget.colours);
-	float* colour[5];
-	for (int c = 0; c < fTarget.colours; c++)
-		colour[c] = fShapeColour.data() + plane * c;
-	Draw(fShape, area, colour, shape, stride);
-}
-
+	Draw(fShape, area, nullptr, shape, stride);
+}
+
+// The layer's paint and its masks over area; where colour is null, the shape
+// alone, here and in what this calls.
 void PSDLayerPainter::Draw(Readers& readers, const PSDRect& area, float* const colour[],
                            float* shape, size_t stride)
 {
 	const int32 width = area.right - area.left;
-	if (width <= 0 || area.bottom <= area.top)
-		return;
-	for (int32 y = area.top; y < area.bottom; y++) {
-		const size_t at = (size_t)(y - area.top) * stride;
-		float* rowColour[5];
-		for (int c = 0; c < fTarget.colours; c++)
-			rowColour[c] = colour[c] + at;
-		if (fGroup || fIsAdjustment) {
-			std::fill(shape + at, shape + at + width, 1.0f);
-			continue;
-		}
-		if (fFill) {
-			fFill->Row(area.left, y, (uint32)width, rowColour, shape + at);
-			continue;
-		}
-		PaintPixels(readers, area, y, rowColour, shape + at);
+	const int32 rows = area.bottom - area.top;
+	if (width <= 0 || rows <= 0)
+		return;
+	if (fGroup || fIsAdjustment) {
+		for (int32 y = 0; y < rows; y++) {
+			float* row = shape + (size_t)y * stride;
+			std::fill(row, row + width, 1.0f);
+		}
+	} else if (fFill) {
+		// A fill gives its alpha together with its colours: for the shape
+		// alone these go to one row of scratch, written over by each row.
+		if (colour == nullptr)
+			fShapeColour.resize((size_t)width * fTarget.colours);
+		for (int32 y = 0; y < rows; y++) {
+			const size_t at = (size_t)y * stride;
+			float* rowColour[5] = {};
+			for (int c = 0; c < fTarget.colours; c++) {
+				rowColour[c] = colour != nullptr ? colour[c] + at
+				                                 : fShapeColour.data() + (size_t)width * c;
+			}
+			fFill->Row(area.left, area.top + y, (uint32)width, rowColour, shape + at);
+		}
+	} else {
+		for (int32 y = 0; y < rows; y++) {
+			const size_t at = (size_t)y * stride;
+			float* rowColour[5] = {};
+			for (int c = 0; colour != nullptr && c < fTarget.colours; c++)
+				rowColour[c] = colour[c] + at;
+			PaintPixels(readers, area, area.top + y, colour != nullptr ? rowColour : nullptr,
+			            shape + at);
+		}
 	}
 	if (fLayer.vectorMask.present)
 		PaintShape(area, colour, shape, stride);
@@ -324,7 +338,7 @@
 	const int32 left = std::max(area.left, fWindow.left);
 	const int32 right = std::min(area.right, fWindow.right);
 	if (y < fWindow.top || y >= fWindow.bottom || left >= right) {
-		for (int c = 0; c < fTarget.colours; c++)
+		for (int c = 0; colour != nullptr && c < fTarget.colours; c++)
 			std::fill(colour[c], colour[c] + width, 0.0f);
 		std::fill(shape, shape + width, 0.0f);
 		return;
@@ -347,7 +361,7 @@
 			       sizeof(float) * (right - left));
 		}
 	};
-	for (int c = 0; c < fTarget.colours; c++) {
+	for (int c = 0; colour != nullptr && c < fTarget.colours; c++) {
 		read((size_t)c < readers.colour.size() ? readers.colour[(size_t)c].get() : nullptr,
 		     colour[c], 0.0f);
 	}
@@ -389,12 +403,16 @@
 			const float s = coverage[x] / 255.0f * stroke.opacity;
 			if (s <= 0)
 				continue;
-			const float a = s + row[x] * (1 - s);
+			// What still shows of the fill under the stroke.
+			const float under = row[x] * (1 - s);
+			const float a = s + under;
+			row[x] = a;
+			if (colour == nullptr)
+				continue;
 			for (int c = 0; c < fTarget.colours; c++) {
 				float& value = colour[c][(size_t)y * stride + x];
-				value = (s * stroke.colour.value[c] + row[x] * (1 - s) * value) / a;
+				value = (s * stroke.colour.value[c] + under * value) / a;
 			}
-			row[x] = a;
-		}
-	}
-}
+		}
+	}
+}
